The simulator's control server can change the device's numeric parameters while it runs, but not its unit text, which is fixed once the simulator has started. Testing another unit therefore means a restart. Please add a control command, `set-unit TEXT`, that changes the unit text at run time and stores it with the parameter set. A text that the device cannot hold or send must be refused with a usage error, leaving the current text alone.

The parameter set holds 23 numeric fields and, beside them, `unitText`. A numeric field can be changed by name through `PARAMETER_FIELDS`, but the unit text is a character array and has no entry there. Asking for `unitText` as a parameter therefore ends at "error unknown parameter 'unitText'", and a line such as `set-unit kW` falls through to "error unknown command 'set-unit'". The text can be chosen at start-up through `SimOptions::unitText`, so a test that wants to see how the program handles a different unit has to start another simulator. `DeviceModel` already offers `setUnitText`, so what is missing is a way to reach it from a control line.

I add a separate command and leave `set-param` as it is. `set-param` turns a number into a device code by adding the field's base, and that makes no sense for a string. The `unit` query is the other candidate, but giving it an argument would turn a read into a write, and a client that sends something after `unit` today could change the device by accident. A separate name keeps both of them as they are.

The text needs checking before it reaches the model. `UNIT_TEXT_SIZE` is 32 and the stored text ends with 0x00, so at most 31 bytes fit. On the line, each character goes out as `UNIT_CHAR_BASE` plus its value, and `UNIT_TEXT_END` is 65213, which is the base 65200 plus 13. A carriage return inside the text would therefore look like the terminator. I refuse all bytes below 0x20 and also 0x7F, because no control character belongs in a unit. Bytes from 0x80 up stay allowed, since the layout describes 8-bit characters. I also refuse an empty text, because start-up replaces an empty stored text with "MW", so an empty one would not survive a restart. The limit counts bytes, so a UTF-8 character outside ASCII uses more than one of the 31.

With the new lines, `set-unit kW` passes the check, reaches `setUnitText`, is saved and answers "ok". A text of 31 letters also passes, while one of 32 gets the usage error, because the size test is `s.size() >= UNIT_TEXT_SIZE`. The check runs before the model is touched, so a refused text changes nothing and saves nothing. The save goes through `saveParams`, so the new text should be there at the next start if the simulator has a parameter file. A unit text given as a start option still takes precedence then. An upload answer that is already queued probably keeps the old text, and the next request should carry the new one.

A test should set a text, read it back with `unit`, and request an upload to see the same characters arrive. It should also pin both sides of the length limit, a text with a tab in the middle and a missing argument, and check after each refusal that `unit` still returns the earlier text. A restart on the same parameter file, without a unit option, should show the stored text.

@@ -116,6 +116,16 @@
         return false;
     out = v;
     return true;
+}
+
+// Whether the device can hold and send s as its unit text. The stored text ends with 0x00, which
+// leaves 31 of the UNIT_TEXT_SIZE bytes. Control characters are refused: on the line a CR would be
+// taken as UNIT_TEXT_END. Bytes from 0x80 pass, as the text is made of 8-bit characters.
+bool validUnitText(const std::string &s)
+{
+    if (s.empty() || s.size() >= UNIT_TEXT_SIZE)
+        return false;
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 } // namespace
@@ -531,6 +541,17 @@
         }
         return "error unknown parameter '" + name + "'";
     }
+    if (cmd == "set-unit") {
+        // The whole argument is the text, so it may contain spaces. An empty text is refused
+        // because the next start would replace it with "MW".
+        if (!validUnitText(arg))
+            return "error usage: set-unit TEXT (1.." + std::to_string(UNIT_TEXT_SIZE - 1) +
+                   " bytes, no control characters)";
+        model_.setUnitText(arg);
+        // Stored with the numeric parameters; a --unit given at the next start still overrides it.
+        saveParams();
+        return "ok";
+    }
     return "error unknown command '" + cmd + "'";
 }
 
